Four parts of the whole-file class's contract have no test: the name and folder of a temporary, discarding one early, copying one file onto another, and clearing out what a killed writer left while sparing a writer still at work. Sinks depend on these, so a regression would reach a hot folder unnoticed. Please cover them. Also, where a test fills a temporary in a single write, a write that fails passes in silence, so the cases that expect a dropped file to leave nothing could pass without any file having existed. Such a write should fail its test.

The header of `CWholeFile` makes several promises that the test file leaves unchecked. A temporary is named by its prefix, six letters or digits and `.tmp`, and it lies in the target's folder, or in the user's temporary folder when there is no target. `Discard` removes it at once, `Copy` replaces a file or leaves it untouched, and `RemoveStale` clears only what no live writer marks. I want a case for each of these.

`RemoveStale` matters most, because it deletes files. If it missed a dead writer's temporary, a folder would slowly fill up. If it took a live writer's temporary, a print in progress would lose its output. Both mistakes would stay quiet until somebody looked in the folder, so the test has to have a dead writer and a live one present in the same folder.

There is also a weakness in how the present cases fill a temporary. They build an unnamed `std::ofstream` on `file.Path()` and stream the text into it. The stream never reports anything, so an open or a write that fails leaves no trace at that point. Where the text is read back later, the failure still shows up, although at a later line and with less to go on.

The cases with `dropped` are worse off, because they expect nothing to remain. Suppose the temporary for `other.pdf` cannot be created. `Path()` is then probably empty, the stream fails to open, and `SyncAhead` has nothing to sync. The folder still holds only `job.pdf`, and the comparison with that single name passes. With a checked write, the same situation fails inside the test, because the stream is no longer good after the flush.

So I add two small helpers next to the existing ones. `WholeFileTemporary` turns the `CString` path into an `fs::path`, and `FillWholeFile` writes the text, flushes it and expects the stream to be good. The flush is needed before the check, since a short text could otherwise sit in the stream's buffer and the state would say nothing about the file. The single-write places then go through `FillWholeFile`, and the checks around them stay as they are.

I considered putting `ASSERT_TRUE(dropped.IsOpen())` before each bare stream instead. That would catch a temporary that was never created, but not a write that failed afterwards, and it would have to be repeated in every case. Checking the stream covers both, because an unopened path cannot give a good stream. I use `EXPECT_TRUE` in the helper, since a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

For the naming case I create one temporary beside `page.pdf` and one without a target, both under `.~vmtest`. That prefix has 8 characters, so the whole name must have 8 + 6 + 4 = 18 characters. A name such as `.~vmtestAb12Cd.tmp` passes, while `.~vmtestAb12Cd.pdf` has the right length but fails on its ending. The ending is what keeps something waiting for PDF files from picking up a half-written one.

The folders need a comparison that ignores spelling. `TempFolder` may or may not end in a slash, and the header does not say which. `fs::equivalent` asks whether two paths lead to the same directory, so the check does not depend on that detail. I also keep the expectation for the second temporary relative to `TempFolder` rather than to the standard library's temporary directory, because nothing promises that the two always agree.

To get a really stale temporary I fork a child that opens a `CWholeFile`, fills it and leaves through `_exit`. No destructor runs there, so the file stays behind, just as it does after a kill, and whatever mark the child held should end with its process. Writing a file by hand under a plausible name would be shorter, but it would test my idea of the name instead of what a writer really leaves. The child reports through its exit status whether it opened and filled the file, since a failed expectation in the child would not reach the parent.

Before the sweep the folder must hold 3 names: `page.pdf`, `.~othersAb12Cd.tmp` and the dead writer's temporary. Without that check, a child that left nothing would make the removal look successful. The parent then opens its own temporary under the same prefix and calls `RemoveStale`. Afterwards 3 names must be there again, but now the live writer's temporary stands where the dead one's was. The expected list is in byte order, which puts `.~others` before `.~vmtest` and both before `page.pdf`.

The live writer then commits to `job.pdf`, and the text must be `whole`. This shows that the sweep left the writer able to finish, and not merely that its name was still listed. The file with the other prefix guards against a sweep that takes anything ending in `.tmp`, and `page.pdf` guards against one that touches finished files. I pass the folder with a trailing separator, which is a valid directory path and makes no assumption about how the names are joined to it.

`Copy` gets its failing call first, while `page.pdf` still says `older`. Copying from `missing.pdf` must return false and leave that text alone. Copying from `from.pdf` must then return true, after which both files read `newer`. At the end the folder must hold those two names and no temporary from either attempt. The header also promises that the last error is set on failure, but it names no particular code for this case, so I check only the return value and the files.

The `Discard` case lists the folder while the object is still alive. A check after the scope would prove nothing, because the destructor removes an uncommitted temporary too. One entry must be present before the call and none after it. The destructor then runs on an already discarded file, which the class should tolerate, given that `Discard` is a public step.

`waitpid` needs `sys/wait.h`, and the character check needs `cctype`. `std::all_of` comes from `algorithm`, which the file should include in any case, since it sorts its folder listings with `std::sort`. No production code changes. What still has to be confirmed is that the live writer's mark survives when `FillWholeFile` opens and closes the same path. It probably does, because writers are handed `Path()` precisely in order to open the file themselves.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+fs::path WholeFileTemporary(const CWholeFile& file) { return fs::path(file.Path().GetStdString()); }
+
+// Fills the temporary as its writer would; text that does not reach it fails the test.
+void FillWholeFile(const CWholeFile& file, const std::string& text) {
+  std::ofstream out(WholeFileTemporary(file), std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "not written: " << WholeFileTemporary(file).string();
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -44,6 +56,27 @@
   fs::path here, other;
 };
 
+// A temporary lies in its target's folder, or without a target in the user's temporary folder,
+// and ends in .tmp, so that nothing waiting for the target's kind of file takes it.
+TEST_F(WholeFileTest, ATemporaryIsNamedByItsPrefixInItsFolder) {
+  const std::string prefix = ".~vmtest";
+  CWholeFile beside(WholeFileName(here / "page.pdf"), prefix.c_str());
+  CWholeFile loose(prefix.c_str());
+  ASSERT_TRUE(beside.IsOpen() && loose.IsOpen());
+  const fs::path temp(CWholeFile::TempFolder().GetStdString());
+  EXPECT_TRUE(fs::equivalent(WholeFileTemporary(beside).parent_path(), here));
+  EXPECT_TRUE(fs::equivalent(WholeFileTemporary(loose).parent_path(), temp));
+  for (const CWholeFile* file : {&beside, &loose}) {
+    const std::string name = WholeFileTemporary(*file).filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 6 + 4) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 6), ".tmp");
+    const std::string letters = name.substr(prefix.size(), 6);
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+  }
+}
+
 // An existing name is kept unless replacing was asked for; a failed commit leaves the temporary
 // to its owner, which removes it.
 TEST_F(WholeFileTest, ACommitReplacesOnlyWhenAsked) {
@@ -51,7 +84,7 @@
   {
     CWholeFile file(WholeFileName(here / "page.pdf"), ".~vmtest");
     ASSERT_TRUE(file.IsOpen());
-    std::ofstream(fs::path(file.Path().GetStdString())) << "newer";
+    FillWholeFile(file, "newer");
     EXPECT_FALSE(file.Commit(WholeFileName(here / "page.pdf"), false));
     EXPECT_EQ(file.Error(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WholeFileText(here / "page.pdf"), "older");
@@ -83,18 +116,18 @@
   EXPECT_EQ(WholeFileText(here / "job.pdf"), expected);
   {
     CWholeFile dropped(WholeFileName(here / "other.pdf"), ".~vmtest");
-    std::ofstream(fs::path(dropped.Path().GetStdString())) << expected;
+    FillWholeFile(dropped, expected);
     dropped.SyncAhead();
   }
   EXPECT_EQ(WholeFileNames(here), std::vector<std::string>{"job.pdf"});
   // A writer done with its file leaves the sync behind it; the commit waits for it.
   {
     CWholeFile page(WholeFileName(here / "page.jpg"), ".~vmtest");
-    std::ofstream(fs::path(page.Path().GetStdString()), std::ios::binary) << expected;
+    FillWholeFile(page, expected);
     page.SyncBehind();
     EXPECT_TRUE(page.Commit(WholeFileName(here / "page.jpg"), false));
     CWholeFile dropped(WholeFileName(here / "other.jpg"), ".~vmtest");
-    std::ofstream(fs::path(dropped.Path().GetStdString())) << expected;
+    FillWholeFile(dropped, expected);
     dropped.SyncBehind();
   }
   EXPECT_EQ(WholeFileText(here / "page.jpg"), expected);
@@ -108,7 +141,7 @@
   ::umask(mask);
   CWholeFile file(WholeFileName(here / "page.jpg"), ".~vmtest");
   ASSERT_TRUE(file.IsOpen());
-  std::ofstream(fs::path(file.Path().GetStdString())) << "page";
+  FillWholeFile(file, "page");
   ASSERT_TRUE(file.Commit(WholeFileName(here / "page.jpg"), true));
   struct stat made {};
   ASSERT_EQ(::stat((here / "page.jpg").c_str(), &made), 0);
@@ -126,7 +159,7 @@
   {
     CWholeFile file(WholeFileName(other / "made.pdf"), "~vmtest");
     ASSERT_TRUE(file.IsOpen());
-    std::ofstream(fs::path(file.Path().GetStdString())) << std::string(100000, 'p');
+    FillWholeFile(file, std::string(100000, 'p'));
     ASSERT_TRUE(file.Commit(WholeFileName(here / "made.pdf"), false)) << file.Error();
   }
   EXPECT_EQ(WholeFileText(here / "made.pdf"), std::string(100000, 'p'));
@@ -134,4 +167,51 @@
   EXPECT_TRUE(WholeFileNames(other).empty());
 }
 
+// A discarded temporary is gone while its owner still lives.
+TEST_F(WholeFileTest, ADiscardRemovesTheTemporaryAtOnce) {
+  CWholeFile file(WholeFileName(here / "page.pdf"), ".~vmtest");
+  FillWholeFile(file, "half");
+  ASSERT_EQ(WholeFileNames(here).size(), size_t(1));
+  file.Discard();
+  EXPECT_TRUE(WholeFileNames(here).empty());
+}
+
+// A copy that fails leaves its target as it was; neither outcome leaves a temporary.
+TEST_F(WholeFileTest, ACopyReplacesItsTargetOrLeavesItUntouched) {
+  std::ofstream(here / "from.pdf") << "newer";
+  std::ofstream(here / "page.pdf") << "older";
+  const CString target = WholeFileName(here / "page.pdf");
+  EXPECT_FALSE(CWholeFile::Copy(WholeFileName(here / "missing.pdf"), target, ".~vmtest"));
+  EXPECT_EQ(WholeFileText(here / "page.pdf"), "older");
+  EXPECT_TRUE(CWholeFile::Copy(WholeFileName(here / "from.pdf"), target, ".~vmtest"));
+  EXPECT_EQ(WholeFileText(here / "page.pdf"), "newer");
+  EXPECT_EQ(WholeFileText(here / "from.pdf"), "newer");
+  EXPECT_EQ(WholeFileNames(here), (std::vector<std::string>{"from.pdf", "page.pdf"}));
+}
+
+// What a killed writer left is removed; a writer at work, another prefix's temporary and a
+// finished file are left alone.
+TEST_F(WholeFileTest, RemoveStaleSparesTheLiveWriter) {
+  std::ofstream(here / "page.pdf") << "done";
+  std::ofstream(here / ".~othersAb12Cd.tmp") << "another sink's";
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    CWholeFile killed(WholeFileName(here / "job.pdf"), ".~vmtest");
+    FillWholeFile(killed, "half");
+    ::_exit(killed.IsOpen() && !HasFailure() ? 0 : 1);  // no destructor runs, as in a kill
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WholeFileNames(here).size(), size_t(3));
+  CWholeFile live(WholeFileName(here / "job.pdf"), ".~vmtest");
+  FillWholeFile(live, "whole");
+  const std::string name = WholeFileTemporary(live).filename().string();
+  CWholeFile::RemoveStale(WholeFileName(here / ""), ".~vmtest");
+  EXPECT_EQ(WholeFileNames(here), (std::vector<std::string>{".~othersAb12Cd.tmp", name, "page.pdf"}));
+  EXPECT_TRUE(live.Commit(WholeFileName(here / "job.pdf"), false));
+  EXPECT_EQ(WholeFileText(here / "job.pdf"), "whole");
+}
+
 }  // namespace
